When a format-file test fails, the output should say what went wrong. Today a failed mkfifo is reported without its reason and the test carries on, a failed chmod goes unnoticed, and a kind the set-up does not know makes no file at all. An empty traffic log is read as if it had a first exchange. The checks for the failure's message and for writing through the link say too little, and an endless file left in place puts 1 MiB into the report. Set-up failures should stop the test with their cause, and these checks should explain themselves. What the tests demand of the console stays the same.

The parameterised test has two halves that can fail for very different reasons. `makeFormatFile` puts something awkward at `OBFORMAT.TXT`, and then the console is started and judged. When the first half fails quietly, the second half fails loudly and the console gets the blame. The set-up therefore has to report its own failures, and a failed set-up has to end the test before anything is started.

The FIFO branch shows the problem most clearly. `ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0)` sits in a void helper, and a fatal assertion returns only from the function that contains it. If `mkfifo` returns -1, the failure shows -1 against 0 without the `errno` text, and control goes back to the test body, which calls `startBoth` anyway. The console then meets a scratch folder without the FIFO, and whatever it does there says nothing about the case under test.

The `Unreadable` branch is worse, because the result of `::chmod` is dropped. If that call fails on an existing file, the file keeps its mode and stays readable with the content " 2 \r\n". The other test in this file answers the format question with 2 and expects MOTOROLA, so the console would probably start with that format. `findText("SERIAL FORMAT  : INTEL-HEX")` would then return 0 and the check on `defaults` would fail, with nothing pointing to the permissions. With the result examined, the test stops at the set-up with a message made of "chmod", the path and the system's reason.

The folder and link branches use the throwing overloads of `std::filesystem`. GoogleTest normally turns such an exception into a failure, so those errors are not lost, but they arrive by another route than the `mkfifo` and `chmod` ones. I want one route for all of them, so I use the overloads that fill a `std::error_code` and wrap the POSIX results in the same type. A single function can then build the message from the call, the path and the error.

For the return type I choose `::testing::AssertionResult`. The harness already returns it from `startBoth` and the waits, and `ASSERT_TRUE(startBoth(quickSimulator()))` stands directly below the set-up call, so `ASSERT_TRUE(makeFormatFile(c.name))` reads the same way. The alternative is to keep the helper void and check `HasFatalFailure()` after the call. That would stop the test, but it leaves the missing `errno` text and the ignored `chmod` to be solved separately, and every future caller would have to remember the extra check.

Returning a result also forces an answer for a kind that matches no branch. At present such a name falls through every `if`, no file is made, and the test continues. With the present list of cases this does not happen, since every name has its branch, but a misspelt name in a new case would test an absent file instead of the intended one. The helper now ends in a failure that quotes the unknown kind. The outward link has two steps, so its folder result has to be returned when it is a failure, before the link is attempted.

Three checks after the start need care as well. `exchanges(0).front()` is undefined behaviour when the vector is empty, and an empty vector is one of the outcomes a broken connection check could produce. I keep the vector in a local and compare the text "no exchange" with "> H" in that case. An `ASSERT_FALSE` on emptiness would also be safe, but it would end the test there and hide the results of the `findTraffic` and link checks that follow. For a vector starting with "> H" the comparison is the same as before.

The check on `failure` compares two row numbers. `findText` returns 0 when the text is absent, so a missing message shows up as, say, 0 against 12, and the reader has to know that 0 means absent. I add the text searched for and that convention to the failure output. The check on `out/OBFORMAT.TXT` says only "written through the link", so I add `report()` there, which gives the screen and the traffic log as its neighbours already do.

The endless first line has the opposite trouble, which is too much output. The file starts as 1 << 20 characters '3'. If the answer is not written in its place, `EXPECT_EQ` on `readFile("OBFORMAT.TXT")` prints the whole value, 1048576 characters, and buries everything else. I compare for equality with " 2 \r\n" exactly as strictly, but through `EXPECT_TRUE`, and print the size and the first 16 characters. For the untouched file that reads 1048576 bytes and a quoted run of sixteen '3's. `PrintToString` escapes line ends, so a wrong ending such as " 2 \n" is still recognisable.

No new test case is needed, since the existing ones run through all the successful set-up paths. What they pin down is unchanged: the same rows in the same order, the same first exchange, no file behind the outward link, and the same five bytes after the answer. The failure paths can be checked by hand, for example by creating `OBFORMAT.TXT` before the `mkfifo` call, which should give the "File exists" reason and no started console. The new code needs `<cerrno>`, `<system_error>` and `<vector>`, which I include directly.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "harness.h"
 
@@ -25,25 +28,49 @@
 
 class E2eFormatFile : public E2eTest, public ::testing::WithParamInterface<FormatFileCase> {
 protected:
-    void makeFormatFile(const std::string& kind) {
+    // Makes OBFORMAT.TXT as `kind` says; a failure tells which call failed, on which path
+    // and why.
+    ::testing::AssertionResult makeFormatFile(const std::string& kind) {
         const fs::path file = inScratch("OBFORMAT.TXT");
-        if (kind == "AFolder") fs::create_directory(file);
-        if (kind == "AFifo") {
-            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-        }
-        if (kind == "ADevice") fs::create_symlink("/dev/zero", file);
-        if (kind == "ALinkToItself") fs::create_symlink("OBFORMAT.TXT", file);
+        if (kind == "AFolder") return makeFolder(file);
+        if (kind == "AFifo") return made("mkfifo", file, errorOf(::mkfifo(file.c_str(), 0600)));
+        if (kind == "ADevice") return makeLink("/dev/zero", file);
+        if (kind == "ALinkToItself") return makeLink("OBFORMAT.TXT", file);
         // Missing, so it is to be written: never through the link, whether it leads into a
         // folder that is not there or into one where the file could be made.
-        if (kind == "ADanglingLink") fs::create_symlink("gone/OBFORMAT.TXT", file);
+        if (kind == "ADanglingLink") return makeLink("gone/OBFORMAT.TXT", file);
         if (kind == "ADanglingLinkOutward") {
-            fs::create_directory(inScratch("out"));
-            fs::create_symlink("out/OBFORMAT.TXT", file);
+            const ::testing::AssertionResult folder = makeFolder(inScratch("out"));
+            if (!folder) return folder;
+            return makeLink("out/OBFORMAT.TXT", file);
         }
         if (kind == "Unreadable") {
             writeFile("OBFORMAT.TXT", " 2 \r\n");
-            ::chmod(file.c_str(), 0);
+            return made("chmod", file, errorOf(::chmod(file.c_str(), 0)));
         }
+        return ::testing::AssertionFailure() << "unknown kind of format file: " << kind;
+    }
+
+private:
+    // The error of a system call that has just returned `result`.
+    static std::error_code errorOf(int result) {
+        return result == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+    }
+    static ::testing::AssertionResult made(const std::string& call, const fs::path& path,
+                                           const std::error_code& error) {
+        if (!error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << call << " " << path.string() << ": " << error.message();
+    }
+    static ::testing::AssertionResult makeFolder(const fs::path& path) {
+        std::error_code error;
+        fs::create_directory(path, error);
+        return made("create_directory", path, error);
+    }
+    static ::testing::AssertionResult makeLink(const fs::path& target, const fs::path& path) {
+        std::error_code error;
+        fs::create_symlink(target, path, error);
+        return made("create_symlink", path, error);
     }
 };
 
@@ -51,7 +78,7 @@
     const FormatFileCase& c = GetParam();
     if (std::string(c.name) == "Unreadable" && ::geteuid() == 0)
         GTEST_SKIP() << "root reads a file of mode 000";
-    makeFormatFile(c.name);
+    ASSERT_TRUE(makeFormatFile(c.name));
     ASSERT_TRUE(startBoth(quickSimulator()));
     ASSERT_TRUE(waitForOutputThenPrompt("PROGRAMMER VERSION  : 2-1.4"));
     const StepOutput out = output();
@@ -59,12 +86,15 @@
     const int failure = out.findText(c.message);
     const int configuration = out.findText("PROGRAMMER VERSION  : 2-1.4");
     EXPECT_GT(defaults, 0) << report();
-    EXPECT_GT(failure, defaults) << report();
+    EXPECT_GT(failure, defaults) << "row of \"" << c.message << "\" (0: not shown)\n" << report();
     EXPECT_GT(configuration, failure) << report();
     // The connection check and the configuration query ran.
-    EXPECT_EQ(exchanges(0).front(), "> H") << report();
+    const std::vector<std::string> exchanged = exchanges(0);
+    EXPECT_EQ(exchanged.empty() ? std::string("no exchange") : exchanged.front(), "> H")
+        << report();
     EXPECT_TRUE(findTraffic("> R")) << report();
-    EXPECT_FALSE(fs::exists(inScratch("out/OBFORMAT.TXT"))) << "written through the link";
+    EXPECT_FALSE(fs::exists(inScratch("out/OBFORMAT.TXT")))
+        << "written through the link\n" << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +117,11 @@
     type("2");
     press(Key::Enter);
     ASSERT_TRUE(waitForOutputThenPrompt("SERIAL FORMAT  : MOTOROLA"));
-    EXPECT_EQ(readFile("OBFORMAT.TXT"), " 2 \r\n");
+    // Only the start of the file goes into a failure: left as it was, it is 1 MiB long.
+    const std::string written = readFile("OBFORMAT.TXT");
+    EXPECT_TRUE(written == " 2 \r\n")
+        << "OBFORMAT.TXT holds " << written.size() << " bytes, starting with "
+        << ::testing::PrintToString(written.substr(0, 16)) << "\n" << report();
 }
 
 }  // namespace
